The end-to-end settings test covers a best score written by one run and read back by the next, but not what happens to a record that is already in the file. Cover that too: a better game should raise the record, a worse game should leave it standing, and a game without --settings should leave an existing file untouched. Otherwise a player could silently lose a record.

The header comment states what is pinned down today: the best score is written when the game window closes and read back by the next run, a read-only file is left alone, and without --settings there is no file at all. The last case before the clean-up blocks the save and expects the file to still read Highscore=1. None of these promises says that a higher score already in a writable file survives a weaker game. A program that simply stored the score of the latest game could keep them all.

The gap is easiest to see with numbers. Suppose the scripted game ends at 5000 points. If the file starts at 1, both a correct program and one that always stores the latest score write 5000, so that case cannot tell them apart. If the file starts at 5001, the correct program reports and keeps 5001, while the faulty one falls back to 5000. I therefore need both directions, with the second starting point derived from the first result. A fixed large number would also work, but one point above the game's own score is the tightest bound and does not depend on how scoring is tuned.

I prefer a separate test with its own home folder to more steps after the blocked save. At that point a folder still occupies the temporary file's place, so a writable case would first have to undo that setup. A separate test also gives a failure a name that says what broke. MakeHome builds the path from the given name and the process id, so a different name keeps the two folders apart. WriteInput produces the same bytes for the same tick count, and replaying them should give the same score each time. The worse-game case depends on that repeatability.

The run without --settings comes first, while the file holds exactly the two lines with Highscore=1. It plays the whole game, so an unwanted save would most likely show up as a changed score or extra keys, and comparing the complete text catches either. I do not check the hiscore field of that run, because the score it starts from is a separate question. For the runs with --settings I look only for the section header followed by the score line, since the program probably writes other keys as well. The newline after the number matters, because it stops a longer number from matching by its first digits.

The better run must also report more than 1, otherwise the raised record would prove nothing, so that check is an assertion that stops the test. The header comment has to mention the new promises, because it serves as the summary of what is covered. The program itself needs no change; these checks describe behaviour that the existing promises already imply.

@@ -1,6 +1,7 @@
 // End to end: a headless run with --settings keeps the settings file as the windowed program
 // does: the best score written when the game window closes, read back by the next run; a
-// read-only file left alone; without --settings no file at all.
+// record already in the file raised by a better game and kept after a worse one; a read-only
+// file left alone; without --settings no file at all, and one already there not touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,3 +56,34 @@
     EXPECT_EQ(ReadText(ini), "[Records]\nHighscore=1\n");
     fs::remove_all(home);
 }
+
+TEST(EndToEnd, ARecordAlreadyInTheSettingsFileOnlyGoesUp) {
+    const fs::path home = MakeHome("settings_record");
+    const fs::path ini = home / "korrindal.ini";
+    WriteInput(home / "input.bin", 6000);
+    const std::string game = "--input " + (home / "input.bin").string() + " --start-from 2 --no-draw --until-title";
+    const std::string low = "[Records]\nHighscore=1\n";
+    std::ofstream(ini, std::ios::trunc) << low;
+
+    // Without --settings a whole game leaves the file as it was.
+    const RunResult plain = RunGame(home, game);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(ReadText(ini), low);
+
+    const RunResult better = RunGame(home, "--settings " + game);
+    ASSERT_EQ(better.exitCode, 0) << better.errors;
+    const long long best = Field(better.summary, "hiscore");
+    ASSERT_GT(best, 1) << better.summary;
+    const std::string raised = ReadText(ini);
+    EXPECT_NE(raised.find("[Records]\nHighscore=" + std::to_string(best) + "\n"), std::string::npos) << raised;
+
+    // One point more than this game makes: the same game again falls short of it.
+    const std::string record = "[Records]\nHighscore=" + std::to_string(best + 1) + "\n";
+    std::ofstream(ini, std::ios::trunc) << record;
+    const RunResult worse = RunGame(home, "--settings " + game);
+    ASSERT_EQ(worse.exitCode, 0) << worse.errors;
+    EXPECT_EQ(Field(worse.summary, "hiscore"), best + 1);
+    const std::string kept = ReadText(ini);
+    EXPECT_NE(kept.find(record), std::string::npos) << kept;
+    fs::remove_all(home);
+}
